The host-program dialog promises to clear the processor's open flag when it goes, and to leave the flag alone once it has let go of it. The dialog's tests do not check either promise, so a regression could leave the host's program changes switched off, or switch them back on under a newer dialog. Please cover both cases.

The opening comment of this test file lists what the tests check: the label text, the centred layout, what the buttons report and what the dialog paints. The open flag is not in that list. UpdHostCont can be handed a std::atomic<bool> through holdOpenFlag, and the class documents that the dialog clears this flag when it goes, whatever the reason. It also documents that an answered dialog calls releaseOpenFlag before it is deleted, so that it cannot clear the flag of the next dialog. Both promises matter outside the dialog, because a flag left at true keeps the host's program changes and renames switched off.

The first case is a dialog that simply goes, for instance because the host closes the window. I start the flag at true, hand it to a dialog in an inner scope and let the scope end. The flag has to read true while the dialog lives and false afterwards. I also call ShowProgram (40, hostPrograms) in between, since following the host is exactly what happens while the dialog is open, and it must not end the open state. At present, a destructor that forgot the flag would leave it at true after the scope, and none of the listed checks would notice. With the new test, the final EXPECT_FALSE fails in that situation.

The second case is the handover. One dialog, answered, holds the flag and releases it. Then the flag is true for a second dialog, next, which takes it over while answered still exists. When answered is destroyed, the flag must still read true; when next is destroyed, it must read false. If releaseOpenFlag did nothing, the destruction of answered would turn the flag false while next is still open, and the EXPECT_TRUE after the inner scope would catch it. The last check matters too, because it shows that the flag still follows the dialog that now holds it.

I set the flag to true in the test rather than expecting holdOpenFlag to do so. The class comment says that the hub hands the flag over, but it does not say which side sets it, so a check that depends on holdOpenFlag setting it would pin down something undocumented. For the same reason, I do not check the flag's value directly after releaseOpenFlag. The test stores true again before next takes the flag, so it holds whether or not releasing changes the value. Only the documented outcomes are fixed.

Scopes are enough to control the lifetimes, so I need neither a helper nor a smart pointer, and the flag is declared outside the scopes so that it outlives every dialog that points to it. The std::atomic type already comes with the dialog's own header, whose interface uses it. The opening comment has to mention the flag as well, otherwise its list of what the tests check would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the host-program dialog. They build a bank in which two slots carry names, open the
  * dialog over a window of a given size, and check the label text, the centred layout, what the
- * buttons report and what the dialog paints. The helpers fill each slot name word by word, so the
- * label shows the name exactly as stored.
+ * buttons report, what becomes of the open flag the dialog holds, and what the dialog paints. The
+ * helpers fill each slot name word by word, so the label shows the name exactly as stored.
  */
 #include "editor/UpdHostCont.h"
 
@@ -102,6 +102,40 @@
     EXPECT_TRUE (itself.take().empty());
 }
 
+TEST_F (HostProgramDialog, clearsTheOpenFlagWhenItGoes)
+{
+    std::atomic<bool> open { true };
+    {
+        UpdHostCont dialog (1505, 739, 12, hostPrograms);
+        dialog.holdOpenFlag (open);
+        EXPECT_TRUE (open.load());
+
+        // Following the host does not end the open state.
+        dialog.ShowProgram (40, hostPrograms);
+        EXPECT_TRUE (open.load());
+    }
+    EXPECT_FALSE (open.load());
+}
+
+TEST_F (HostProgramDialog, leavesTheFlagOfTheNextDialogAloneOnceReleased)
+{
+    std::atomic<bool> open { true };
+    {
+        UpdHostCont next (1505, 739, 40, hostPrograms);
+        {
+            UpdHostCont answered (1505, 739, 12, hostPrograms);
+            answered.holdOpenFlag (open);
+            answered.releaseOpenFlag();
+
+            // The next dialog takes the flag before the answered one is deleted.
+            open = true;
+            next.holdOpenFlag (open);
+        }
+        EXPECT_TRUE (open.load());
+    }
+    EXPECT_FALSE (open.load());
+}
+
 TEST_F (HostProgramDialog, paintsTheBoxOverTheDarkenedWindow)
 {
     UpdHostCont dialog (1505, 739, 5, hostPrograms);
